One long test covers the canvas's error message, its frames, its snapshots and the offscreen renderer on a platform without OpenGL. If the message label is missing, the test stops there and says nothing about the rest. For the renderer it checks only the error text, although callers also rely on its device and its drawing calls failing safely. Please give each of these subjects its own independent result, keeping all present checks. Also cover the renderer's device and drawing, setting the view on a canvas without a device, and the snapshot name after a failed save.

The present test, TheCanvasSaysWhyItCannotDrawAndTheProgramGoesOn, makes a GLCanvas, initialises and shows it, and then checks four separate subjects in a row. These are the message and its label, the frame calls, the snapshot calls, and finally an OffscreenRenderer that has nothing to do with the canvas object. They share one test body, so they also share one result.

That matters because the body contains a fatal assertion in the middle. ASSERT_NE(message, nullptr) has to be fatal, since the next lines dereference the label. If somebody renames lblCanvasMessage, findChild returns nullptr and the test ends there. BeginFrame, SaveSnapshot and the renderer are then never exercised, and the report does not say so. With separate tests, the same rename fails only the test about the message, and the other subjects still report their own results.

The second weakness is how little is asked of the renderer. The present lines construct it as a const object and look only at Error(). Its header promises more: Device() is nullptr when the renderer cannot draw, Render() returns a null image and Draw() returns false. As an example, suppose Render() returned a blank 64 by 64 image while Error() was correctly set. The present check passes, because the text still contains "OpenGL is not available". With Render().isNull() expected to be true, that mistake fails.

For the canvas I want a fixture rather than a helper function that returns a prepared canvas. GLCanvas deletes its copy operations, so a helper would have to hand back a pointer. A fatal assertion inside a helper would also end only the helper, and not the test that called it. In a fixture, a fatal failure in SetUp keeps the test body from running, which is what the ProbeOpenGL assertion is for: on a display with OpenGL these checks mean nothing.

The fixture needs its own name. The snapshot command test is probably best left as a plain TEST in the suite NoOpenGL, and GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore call the fixture NoOpenGLCanvas and keep the renderer test in NoOpenGL as a plain TEST. The old test name disappears, so any test filter elsewhere that spells it out would have to follow; I expect there is none, but it still has to be checked.

SetUp keeps the present order: the probe, the resize to 200 by 100, InitialiseDevice, InitialiseScene, show and then processEvents. One detail does shift. The canvas becomes a member, so it is constructed just before the probe instead of just after it. I accept this, because the canvas makes its OpenGL widget only after a context could be made, and it is still not shown until the probe has passed. Holding it in a smart pointer only to keep the old order would make every use of it noisier.

Splitting the test creates one trap in the snapshot part. The check searches the result of SaveSnapshot() for the string error, which today has already been required to contain the reason. In a test of its own, an empty error would make find return 0, and the check would pass without proving anything. The snapshot test therefore reads DeviceError() itself and asserts that it is not empty before it goes on. The search is then as strict about having a real text as it is now.

The snapshot test also gains a check after the failed save. With the base path ending in \VantorS in an empty folder, SnapshotLocation() gives \VantorS0001.png today, and the save writes no file. The interface describes the location as the file that the next snapshot writes, so it should still end in 0001 afterwards. The present lines read it only before the save, so a save that used up a number despite failing would go unnoticed. Reading it a second time pins that down.

For the frames, the present sequence is BeginFrame, EndFrame, ResetScene and Picture. I keep it and ask BeginFrame once more at the end. The extra call costs one line and shows that neither EndFrame nor ResetScene leaves the canvas in a state where it claims that it can draw. The direct accessor OpenGLDevice() joins Device() in the test about the message, because both should be nullptr when there is no device.

Setting the view is the remaining case. The interface says that the field of view and the view distance, 50 and 600, are set before any shape loads, so these calls probably reach a canvas without a device in normal use. The new test makes them, places the camera with SetCamera and processes events, in case one of the calls has scheduled a redraw. SetCamera takes the eye and the target by non-const reference, so the coordinates have to be variables and not literals.

After those calls I expect only what the canvas plainly promises: no device, the same DeviceError() as before, and false from BeginFrame(). I considered comparing CurrentCamera() with the values that were set. However, the header describes it as the camera the frames are drawn with, and here there are no frames. Whether a canvas without a device stores the values is a separate question, and I would rather not fix an answer in a test about failing safely.

The renderer test repeats the ProbeOpenGL assertion, because it no longer stands behind the one in the canvas test. Its object loses const, since Device(), Render() and Draw() are not const member functions. The comment at the top of the file speaks only of the canvas, so it should name the offscreen renderer too, and I include the string header directly because the tests use std::string by name. No program code has to change, since each expectation is either present already or follows from what the two headers state.

@@ -1,6 +1,6 @@
-// The canvas where OpenGL cannot be used: these tests run on Qt's offscreen
-// platform without a display (their main sees to it), where no OpenGL context
-// can be made.
+// The canvas and the offscreen renderer where OpenGL cannot be used: these tests
+// run on Qt's offscreen platform without a display (their main sees to it),
+// where no OpenGL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -19,18 +20,27 @@
 
 using testing_support::TempFolder;
 
-// The assertion stops the test on a display with OpenGL, where its checks would mean nothing.
-TEST(NoOpenGL, TheCanvasSaysWhyItCannotDrawAndTheProgramGoesOn) {
-    ASSERT_FALSE(ProbeOpenGL().empty()) << "this test needs a platform without OpenGL";
+// A canvas that has been initialised and shown on a platform without OpenGL.
+class NoOpenGLCanvas : public testing::Test {
+protected:
+    void SetUp() override {
+        // This stops the test on a display with OpenGL, where its checks would mean nothing.
+        ASSERT_FALSE(ProbeOpenGL().empty()) << "this test needs a platform without OpenGL";
+        canvas.resize(200, 100);
+        // Both initialisations are still called without OpenGL; the device stays null and showing
+        // the canvas goes on.
+        canvas.InitialiseDevice();
+        canvas.InitialiseScene();
+        canvas.show();
+        QApplication::processEvents();
+    }
+
     GLCanvas canvas;
-    canvas.resize(200, 100);
-    // Both initialisations are still called without OpenGL; the device stays null and showing the
-    // canvas goes on.
-    canvas.InitialiseDevice();
-    canvas.InitialiseScene();
-    canvas.show();
-    QApplication::processEvents();
+};
+
+TEST_F(NoOpenGLCanvas, SaysWhyItCannotDraw) {
     EXPECT_EQ(canvas.Device(), nullptr);
+    EXPECT_EQ(canvas.OpenGLDevice(), nullptr);
     const std::string error = canvas.DeviceError();
     EXPECT_NE(error.find("OpenGL is not available"), std::string::npos) << error;
     // The label shows exactly the text that DeviceError returns.
@@ -38,13 +48,35 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text().toStdString(), error);
+}
 
+TEST_F(NoOpenGLCanvas, BeginsNoFrameAndHasNoPicture) {
     // With no device, BeginFrame returns false, EndFrame and ResetScene can still be called, and
     // the picture is null.
     EXPECT_FALSE(canvas.BeginFrame());
     canvas.EndFrame();
     canvas.ResetScene();
     EXPECT_TRUE(canvas.Picture().isNull());
+    EXPECT_FALSE(canvas.BeginFrame());
+}
+
+TEST_F(NoOpenGLCanvas, TakesTheViewSettingsAndStillBeginsNoFrame) {
+    const std::string error = canvas.DeviceError();
+    canvas.SetFieldOfView(50);
+    canvas.SetViewDistance(600);
+    float eye[] = {10, 2, 0};
+    float target[] = {0, 2, 0};
+    canvas.SetCamera(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.Device(), nullptr);
+    EXPECT_EQ(canvas.DeviceError(), error);
+    EXPECT_FALSE(canvas.BeginFrame());
+}
+
+TEST_F(NoOpenGLCanvas, SavesNoSnapshotAndSaysWhy) {
+    const std::string error = canvas.DeviceError();
+    // An empty text would be found in any result of SaveSnapshot.
+    ASSERT_FALSE(error.empty());
     TempFolder folder;
     // In an empty folder numbering starts at 0001; saving returns the device error and writes no
     // file.
@@ -52,10 +84,20 @@
     EXPECT_EQ(canvas.SnapshotLocation(), folder.Path().string() + "\\VantorS0001.png");
     EXPECT_NE(canvas.SaveSnapshot().find(error), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // The failed save uses up no number.
+    EXPECT_EQ(canvas.SnapshotLocation(), folder.Path().string() + "\\VantorS0001.png");
+}
 
+TEST(NoOpenGL, TheOffscreenRendererSaysWhyAndDrawsNothing) {
+    ASSERT_FALSE(ProbeOpenGL().empty()) << "this test needs a platform without OpenGL";
     // The offscreen renderer gives the same reason as the canvas.
-    const OffscreenRenderer renderer(64, 64);
-    EXPECT_NE(renderer.Error().find("OpenGL is not available"), std::string::npos);
+    OffscreenRenderer renderer(64, 64);
+    EXPECT_NE(renderer.Error().find("OpenGL is not available"), std::string::npos)
+        << renderer.Error();
+    // It has no device, and both ways of drawing report the failure.
+    EXPECT_EQ(renderer.Device(), nullptr);
+    EXPECT_TRUE(renderer.Render().isNull());
+    EXPECT_FALSE(renderer.Draw());
 }
 
 TEST(NoOpenGL, TheSnapshotCommandExitsWithTwoAndWritesNothing) {
